Top, Bottom, Up and Down follow one rule: where does an entry land, and is it already at the end of its run? That rule is written out separately for root reordering, sibling moves, members within a group, groups within a layer, cutting layers and engraving layers. The versions use different styles and sentinels, so a correction to one can easily miss the others. The destination and the "nowhere to go" answer should be decided in one place that all these moves share. The resulting orders, selected node and returned outcomes must stay exactly as they are today.

The operation behind all these moves is small. An entry stands at some place in a run with a first and a last place, and a NodeMove either gives it a new place or leads nowhere. Top and Up lead nowhere from the first place, and Bottom and Down lead nowhere from the last. Everything else, such as which list changes and what gets selected afterwards, is specific to the kind of node.

Today that rule appears in several dialects. moveRoot has a switch that sets a changed flag and a select index, with the limits 0 and 2 written into each case. moveAmongSiblings has two early returns followed by a chain of conditional expressions. Inside it, the member and group branches each compute an other index and a swapOk flag. The "C" and "E" cases of moveSelectedNode each carry a switch that uses -1 to mean that there is no target.

I find no wrong result in these versions, so this is a maintenance problem and not a bug fix. The cost is that a reader has to prove each version equivalent before changing any of them. The limits also hide in different forms: the "C" case compares with 0 for Up and 7 for Down, while the "E" case compares with 8 and 10. A typo in one branch would affect one kind of node and one direction, which is easy to miss.

I therefore want one function, placeAfterMove, that takes the mode, the current place and the first and last places of the run. It returns an optional index, where an empty result means that there is nowhere to go. The optional fits better than the -1 sentinel because the caller has to test it before using the value, and because the meaning no longer depends on the run starting at 0 or above. The file already uses std::optional for this kind of answer.

The second shared piece is reorder, which performs the change on a container. It currently takes from, mode, last and to, and each mode uses only some of them: Top needs neither last nor to, Bottom needs last, and Up and Down need to. Once the destination is computed beforehand, Bottom's destination is the last place itself, so last and to collapse into one parameter. I also let the template accept any sequence with begin and indexing, because RootOrderBytes is a std::array and moveRoot can then use the same function instead of its own rotations and swaps.

I considered simplifying reorder further by always rotating from one index to the other. For adjacent elements a rotation and a swap give the same result, but the group branch can trade places across emptied slots. With the slots A, empty, B and an Up move on B, the neighbouring node stands for A, so the present swap gives B, empty, A. A rotation would give B, A, empty. The visible order of the filled groups would match, but the slot positions would differ, and other code may depend on those positions. Up and Down therefore keep the swap.

For the roots, take the order 1, 2, 3 with the root on row 2 and the move Top. The present code rotates the last entry to the front, giving 3, 1, 2, and selects row 0. With the shared rule, placeAfterMove gets place 2 in the run 0 to 2 and returns 0, reorder gives 3, 1, 2, and row 0 is selected. For Top on row 0, today's switch clears changed and the function returns MoveOutcome::Nothing. The empty optional now leads to the same return, before the configuration or the tree is touched.

Selecting the moved root also becomes uniform. Today Top and Bottom select by row, while Up and Down look the root up by its "O" key. The moved entry's destination is now known for every mode, so selecting that row is enough. With the order 1, 2, 3 and Up on row 1, the new order is 2, 1, 3; today the lookup finds "O2", and after the change row 0 is taken, which is the same node. This relies on the rebuild laying out the roots in the order it is given, which the selection after Top and Bottom already assumes.

For siblings, the destination must still be found before the model changes, because a move past either end returns early and because the neighbour is fetched from the old tree. I keep that sequence. In a parent with four children, Bottom on row 1 gives row 3 both now and afterwards, while Down on row 3 returns MoveOutcome::Nothing. The final tree.move then uses the same destination.

The member branch needs care because its run is the group's member list and not the tree rows. If the two disagree, the row may have somewhere to go while the member index does not. Today Top on member 0 calls reorder anyway, but the rotation covers a single element and changes nothing. With the shared rule the result is empty and reorder is skipped, so the list is equally unchanged. Up on member 0 is refused by swapOk today and by the empty optional afterwards. In each of these cases the tree row still moves.

The group branch has one special rule that must survive. For Up and Down, the group that the neighbouring node stands for takes precedence over the adjacent slot. I start from the shared answer and let the neighbour replace it, even when that answer is empty, because the present code also overrides an out-of-range other. If the neighbour stands for the same group, the destination equals g and no swap should happen, so I keep that comparison. Top and Bottom never return the starting place, so the same test is harmless for them.

The layer cases become short. For cutting layers the run is 0 to MixLayer - 1, which is 0 to 7, so Up on layer 3 gives 2 and Bottom on layer 7 gives nothing. For engraving entries the run is 8 to 10, so Top on 10 gives 8 and Down on 10 gives nothing. The range checks before these calls stay, because they decide whether the node belongs to the run at all. An empty result still yields MoveOutcome::Nothing without calling changeCuttingLayer or moveEngravingToLayer, and a false return from either is treated as before.

Nothing changes for callers. moveSelectedNode keeps its signature and its outcomes, and the ordering commands that call it need no adjustment. The shared rule stays local to this source file, since no other module needs it and declaring it in the header would widen the interface for no gain.

Tests should pin behaviour through moveSelectedNode and not the helper. The useful matrix is each of the four modes from the first, a middle and the last place, for roots, siblings, cutting layers and engraving layers, checking the outcome, the order and the selected node. Two cases deserve their own checks: an Up move across an emptied group slot, which distinguishes a swap from a rotation, and an Up or Down move of a root, which confirms that selection by row finds the moved root.

@@ -39,12 +39,32 @@
     return k.empty() ? '\0' : k[0];
 }
 
-// Moves element `from` of v to the front, the back, or swaps it with `to`.
-template <class T>
-void reorder(std::vector<T>& v, std::size_t from, NodeMove mode, std::size_t last, std::size_t to) {
-    // Top rotates the element to index 0, keeping the others' order: [a,b,c,d] with from 2 gives
-    // [c,a,b,d]. Bottom rotates it to index last and leaves elements past last alone. Up and Down
-    // swap it with to.
+// The place an entry at `place` takes when moved by `mode` within first..last, both included.
+// Nothing when the move leads nowhere: Top and Up from the first place, Bottom and Down from
+// the last.
+std::optional<std::int32_t> placeAfterMove(NodeMove mode, std::int32_t place, std::int32_t first,
+                                           std::int32_t last) {
+    const bool towardsFirst = mode == NodeMove::Top || mode == NodeMove::Up;
+    if (towardsFirst ? place <= first : place >= last) return std::nullopt;
+    switch (mode) {
+        case NodeMove::Top:
+            return first;
+        case NodeMove::Bottom:
+            return last;
+        case NodeMove::Up:
+            return place - 1;
+        case NodeMove::Down:
+            return place + 1;
+    }
+    return std::nullopt;
+}
+
+// Moves element `from` of v (a vector or an array) to index `to`, in the manner of `mode`.
+template <class Seq>
+void reorder(Seq& v, std::int32_t from, std::int32_t to, NodeMove mode) {
+    // Top, whose to is 0, rotates the element to the front, keeping the others' order: [a,b,c,d]
+    // with from 2 gives [c,a,b,d]. Bottom rotates it to index to and leaves elements past to
+    // alone. Up and Down swap it with to, which need not be the adjacent index.
     switch (mode) {
         case NodeMove::Top:
             std::rotate(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(from),
@@ -53,11 +73,11 @@
         case NodeMove::Bottom:
             std::rotate(v.begin() + static_cast<std::ptrdiff_t>(from),
                         v.begin() + static_cast<std::ptrdiff_t>(from) + 1,
-                        v.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+                        v.begin() + static_cast<std::ptrdiff_t>(to) + 1);
             break;
         case NodeMove::Up:
         case NodeMove::Down:
-            std::swap(v[from], v[to]);
+            std::swap(v[static_cast<std::size_t>(from)], v[static_cast<std::size_t>(to)]);
             break;
     }
 }
@@ -84,115 +104,61 @@
     // with the root at row 2 and Top becomes [c,a,b].
     RootOrderBytes order = validRootOrder(ws.Config.RootOrder);
     const int p = ws.Tree.rowOf(root);
-    const auto moved = order[static_cast<std::size_t>(p)];
-    bool changed = true;
-    std::size_t select = 0;
-    switch (mode) {
-        case NodeMove::Top:
-            if (p == 0)
-                changed = false;
-            else
-                std::rotate(order.begin(), order.begin() + p, order.begin() + p + 1);
-            select = 0;
-            break;
-        case NodeMove::Bottom:
-            if (p == 2)
-                changed = false;
-            else
-                std::rotate(order.begin() + p, order.begin() + p + 1, order.end());
-            select = 2;
-            break;
-        case NodeMove::Up:
-            if (p == 0)
-                changed = false;
-            else
-                std::swap(order[static_cast<std::size_t>(p)],
-                          order[static_cast<std::size_t>(p - 1)]);
-            break;
-        case NodeMove::Down:
-            if (p == 2)
-                changed = false;
-            else
-                std::swap(order[static_cast<std::size_t>(p)],
-                          order[static_cast<std::size_t>(p + 1)]);
-            break;
-    }
-    if (!changed) return MoveOutcome::Nothing;
+    const auto to = placeAfterMove(mode, p, 0, static_cast<std::int32_t>(order.size()) - 1);
+    if (!to) return MoveOutcome::Nothing;
+    reorder(order, p, *to, mode);
     ws.Config.RootOrder = order;
     rebuildTreeAfterRootReorder(ws.Tree, ws.Doc, order);
-    // After Top or Bottom the moved root is known to be at row 0 or 2. After Up or Down it is
-    // found again by the "O" key of the moved entry.
-    const bool byPlace = mode == NodeMove::Top || mode == NodeMove::Bottom;
-    const NodeId sel = byPlace ? ws.Tree.childAt(NoNode, static_cast<int>(select))
-                               : ws.Tree.find("O" + std::to_string(moved));
-    ws.Tree.setSelected(sel);
+    // The rebuilt tree shows the roots in the new order, so the moved root is on row *to.
+    ws.Tree.setSelected(ws.Tree.childAt(NoNode, *to));
     return MoveOutcome::RootsReordered;
 }
 
 MoveOutcome moveAmongSiblings(Workspace& ws, NodeId x, NodeMove mode) {
     ObjectTree& tree = ws.Tree;
     const NodeId parent = tree.parent(x);
-    const int count = tree.childCount(parent);
     const int row = tree.rowOf(x);
-    const int last = count - 1;
     // Moves past the first or last row return before anything in the model changes.
-    if ((mode == NodeMove::Top || mode == NodeMove::Up) && row == 0) return MoveOutcome::Nothing;
-    if ((mode == NodeMove::Bottom || mode == NodeMove::Down) && row == last)
-        return MoveOutcome::Nothing;
-    // to is the row x will take in the tree. The sibling now on that row is fetched before the
+    const auto to = placeAfterMove(mode, row, 0, tree.childCount(parent) - 1);
+    if (!to) return MoveOutcome::Nothing;
+    // *to is the row x will take in the tree. The sibling now on that row is fetched before the
     // tree moves.
-    const int to = mode == NodeMove::Top      ? 0
-                   : mode == NodeMove::Bottom ? last
-                   : mode == NodeMove::Up     ? row - 1
-                                              : row + 1;
-    const NodeId neighbour = tree.childAt(parent, to);
+    const NodeId neighbour = tree.childAt(parent, *to);
 
     // The model first, while the tree still shows the old order.
     const char letter = firstLetter(tree, x);
     const std::optional<int> list = cuttingListOf(tree, x);
     if (list && (letter == 'P' || letter == 'F')) {
         LayerGroups& lg = ws.Doc.Groups[static_cast<std::size_t>(*list)];
-        // A shape inside a group node moves within that group's members by its member index k. Up
-        // and Down swap it with k - 1 or k + 1 only when that member exists; otherwise only the
-        // tree row changes.
+        // A shape inside a group node moves within that group's members by its member index, not
+        // by its row. When the move leads nowhere among the members, only the tree row changes.
         if (letter == 'P' && firstLetter(tree, parent) == 'F') {
             const auto n = keyIndex(tree.node(x).Key);
             const auto at = n ? findShapeInGroups(ws.Doc, *list, *n) : std::nullopt;
             if (at) {
                 ShapeGroup& g = lg.Groups[static_cast<std::size_t>(at->Group)];
-                const std::int32_t lastMember = memberCount(g) - 1;
-                const std::int32_t k = at->Member;
-                const std::int32_t other = mode == NodeMove::Up ? k - 1 : k + 1;
-                const bool swapOk = other >= 0 && other <= lastMember;
-                if (mode == NodeMove::Top || mode == NodeMove::Bottom || swapOk)
-                    reorder(g.Members, static_cast<std::size_t>(k), mode,
-                            static_cast<std::size_t>(lastMember),
-                            static_cast<std::size_t>(std::max(other, 0)));
+                if (const auto dest = placeAfterMove(mode, at->Member, 0, memberCount(g) - 1))
+                    reorder(g.Members, at->Member, *dest, mode);
             }
         } else if (const auto at = groupOfNode(ws, *list, x)) {
-            // lastGroup counts every held slot, including emptied groups that may have no node.
-            const std::int32_t lastGroup = groupCount(lg) - 1;
+            // The run covers every held slot, including emptied groups that may have no node.
             const std::int32_t g = at->Group;
+            auto dest = placeAfterMove(mode, g, 0, groupCount(lg) - 1);
             // Up and down trade places with the group the neighbouring node
             // stands for; emptied groups between the two (left by a join or a
             // layer change) would otherwise swallow the move.
-            std::int32_t other = mode == NodeMove::Up ? g - 1 : g + 1;
             if (mode == NodeMove::Up || mode == NodeMove::Down) {
-                if (const auto n = groupOfNode(ws, *list, neighbour)) other = n->Group;
+                if (const auto n = groupOfNode(ws, *list, neighbour)) dest = n->Group;
             }
-            // other equals g when the neighbour's node stands for the same group, and then no swap
+            // *dest equals g when the neighbour's node stands for the same group, and then no swap
             // is made.
-            const bool swapOk = other >= 0 && other <= lastGroup && other != g;
-            if (mode == NodeMove::Top || mode == NodeMove::Bottom || swapOk)
-                reorder(lg.Groups, static_cast<std::size_t>(g), mode,
-                        static_cast<std::size_t>(lastGroup),
-                        static_cast<std::size_t>(std::max(other, 0)));
+            if (dest && *dest != g) reorder(lg.Groups, g, *dest, mode);
         }
     }
 
     // The tree moves even when the model did not, for example for nodes outside a cutting layer or
     // a group that was not found.
-    tree.move(x, parent, to);
+    tree.move(x, parent, *to);
     tree.setSelected(x);
     return MoveOutcome::Reordered;
 }
@@ -388,48 +354,18 @@
             // For cutting layers 0..7, the node itself is not moved. Instead the selected shapes
             // change layer, so Up on "C" node 3 calls changeCuttingLayer with 2.
             if (!l || *l < 0 || *l >= MixLayer) return MoveOutcome::Nothing;
-            int target = -1;
-            switch (mode) {
-                case NodeMove::Top:
-                    target = *l != 0 ? 0 : -1;
-                    break;
-                case NodeMove::Bottom:
-                    target = *l < 7 ? 7 : -1;
-                    break;
-                case NodeMove::Up:
-                    target = *l > 0 ? *l - 1 : -1;
-                    break;
-                case NodeMove::Down:
-                    target = *l < 7 ? *l + 1 : -1;
-                    break;
-            }
-            if (target < 0) return MoveOutcome::Nothing;
-            return changeCuttingLayer(ws, target) ? MoveOutcome::SelectionMoved
-                                                  : MoveOutcome::Nothing;
+            const auto target = placeAfterMove(mode, *l, 0, MixLayer - 1);
+            return target && changeCuttingLayer(ws, *target) ? MoveOutcome::SelectionMoved
+                                                             : MoveOutcome::Nothing;
         }
         case 'E': {
             const auto e = keyIndex(key);
             // Engraving entries 8..10 work the same way, moving the selected engraving objects and
             // bitmaps with moveEngravingToLayer.
             if (!e || *e < 8 || *e > 10) return MoveOutcome::Nothing;
-            int target = -1;
-            switch (mode) {
-                case NodeMove::Top:
-                    target = *e != 8 ? 8 : -1;
-                    break;
-                case NodeMove::Bottom:
-                    target = *e != 10 ? 10 : -1;
-                    break;
-                case NodeMove::Up:
-                    target = *e > 8 ? *e - 1 : -1;
-                    break;
-                case NodeMove::Down:
-                    target = *e < 10 ? *e + 1 : -1;
-                    break;
-            }
-            if (target < 0) return MoveOutcome::Nothing;
-            return moveEngravingToLayer(ws, target) ? MoveOutcome::SelectionMoved
-                                                    : MoveOutcome::Nothing;
+            const auto target = placeAfterMove(mode, *e, 8, 10);
+            return target && moveEngravingToLayer(ws, *target) ? MoveOutcome::SelectionMoved
+                                                               : MoveOutcome::Nothing;
         }
         default:
             return moveAmongSiblings(ws, x, mode);
